The cockpit instrument tests check too few points, so a broken read-out could pass unnoticed. The airspeed and heading gauges are not tested. The bank needle is checked at one roll, the horizon only with the nose up, the horn only at its default trigger angle, and the wheel and wind sounds only at default settings. The levers are not tried at full right input, nor after pilot control returns. Please cover these cases, along with a speed that is not along a single axis and the stored knots value. Keep the existing checks as strict as they are.

The existing tests are sound, but most of them check one side or one point of a symmetric behaviour. A sign error, a wrong component or a constant used in place of a setting could survive them. The aim is to check each instrument at the points where such a mistake would show, without changing what is already expected.

The clearest gap is in the gauge cockpit. The comment on build() promises a gauge of each kind, yet the panel has no gauge for airspeed or heading. I add both: airspeed on a scale of 0 to 200 knots and heading from 0 to 360. With the default sweep of 0 to 360 degrees, the heading needle then turns one degree per degree. Engine RPM stays out because this aircraft carries no engine, and I correct the comment to say so.

A gauge can fail in two ways: it can compute the wrong value, or it can fail to turn its needle to that value. The helper needle() covers the first by calling SourceValue(). I add needleTurn(), which reads the z angle of the needle's own transform, and instrument(), which gives access to AngleFor. All of them share one lookup by name under Plane/Panel, so the path is written once.

In the read-out texts, the velocity cases in the present table each lie along one axis: 1 m/s up, 1 m/s down, or 51.5 m/s ahead. An implementation that took the largest component by absolute value, or added the absolute values of the components up, would pass them all. A velocity of (0, 3, 4) separates these. Its magnitude is 5 m/s, and at the 1.94 knots per m/s implied by 51.5 giving 99.91, that is 9.7 knots, so the text must be "Airspeed:9kts". The largest component alone would give 7, and the sum would give 13. The same row climbs at 3 m/s, which is 590.4 feet per minute and reads 590.

The altitude check looks at both the text and AltitudeValue, but KnotValue, which Aircraft also keeps from the last read-out, has no such check. I use 15 m/s, which is 29.1 knots, and expect 29 in the text and in the stored number. I pick this speed deliberately, because truncation and rounding agree on it. The check is about the value being stored, while the table above already pins how the texts are cut.

For the bank needle, a roll of 350 reading as -10 is the one point covered today. I add a separate test with rolls of 10, 90, 170, 190 and 270. The values must be 10, 90, 170, -170 and -90, so the sign change is pinned from both sides of 180. After a frame, the needle's transform must read back the roll that was set. For roll 190 the value is -170 and AngleFor gives -170, which localEulerAngles reports as 190, because it returns angles from 0 up to 360.

Another test covers airspeed, climb and heading together. The aircraft faces heading 90 while its body moves at (0, 5, 12). That is 13 m/s, or 25.22 knots, and 984 feet per minute of climb. On the new airspeed scale the needle should stand at about 45.4 degrees. On the climb scale of -2000 to 2000 it should stand at 268.56. The heading must stay at 90 even though the motion is along z, which separates where the nose points from where the aircraft travels.

I then reverse the climb to 5 m/s down. The value becomes -984 and the needle goes to 91.44 degrees, the mirror image of the first reading about 180. This body has no gravity and the default drag of zero, so its velocity should survive the frame that turns the needles. A tolerance of 0.2 degrees is ample for any rounding. The last check sets the nose to 350 and asks GetHeadingDegrees, whose range is 0 to 360, so it must not come back signed as the bank does.

The horizon is checked at 20 degrees nose up, where its local pitch reads 340, that is, -20. With the nose 15 degrees down it should tilt to +15 in its own frame and keep the aircraft's heading, here 120. For the roll I do not compare the raw angle with zero, because a tiny negative result would be reported as nearly 360 and fail for no good reason. std::remainder folds the angle into the range around zero first, and cmath provides it.

The stall horn is checked with its default trigger of 12 degrees. If Update compared against a literal 12, the AngleOfAttackToTrigger field would have no effect and nothing would show it. After the table has run, the aircraft is still moving and the horn is sounding, so I raise the trigger to 16. At 15.9 the horn must fall silent, and at exactly 16 it must sound again. That also confirms that the bound is inclusive for another setting.

The sound levels have the same weakness: the current checks would pass with the defaults written as constants. I first check the full points of the default settings: 0.25 for a wheel at 1000 RPM, and volume 0.5 with pitch 1.5 for wind at 100 m/s. Then I change the settings. A wheel with RPMForMaxVolume of 500 and MaxVolume of 0.5 must give 0.25 at 250 RPM, where the default settings would give 0.0625. Wind with a full speed of 50, MaxVolume of 1 and pitch from 1 to 2 must give volume 0.5 and pitch 1.5 at 25 m/s.

The levers are tried with the horizontal axis at -1 and no other value, and the vertical axis at 0.5 and -1 while control is on. I turn those checks into a table and add full forward with full right. The yoke should then stand at z 0.8 and roll to 30, the throttle should turn to 15 degrees and the pedal should move to 0.1. These values mirror the left input and double the half input. The linear response is inferred from the present numbers, which fit it. Each row gets a single frame after its input, so the levers must still react at once, and one frame beforehand lets the components start.

The row with the vertical axis at -1 comes last on purpose. It leaves the yoke at 0.2 and 330, the position from which the loss of control is checked. With control off, both axes go to 1 and neither the position nor the roll may change. With control back on and the inputs untouched, one frame must bring the yoke to 0.8 and 30. This catches a release that cannot be undone, which the present test would miss because it ends with control off.

I considered splitting the lever checks into several tests with a shared scene builder. One ordered sequence is simpler, because the scene and the input clean-up stay in one place, and the new checks use EXPECT, so a failure still reaches that clean-up. What is left to confirm is a run of the whole suite, mainly for the cases where I rely on symmetry: the nose-down horizon and the right-hand lever positions.

@@ -32,7 +32,8 @@
 protected:
     Aircraft* aircraft = nullptr;
 
-    // A weightless aircraft with a gauge of each kind and the three texts.
+    // A weightless aircraft with the three texts, the horizon and a gauge for every source except
+    // the engine's RPM, since this aircraft carries no engine.
     void build() {
         load([&](Scene& s) {
             // The texts sit at the top level of the scene, outside the plane, and no pointer to
@@ -63,15 +64,25 @@
             bank->MinAngleDegrees = -180;
             bank->MaxAngleDegrees = 180;
             gauge("Climb", Src::RateOfClimbFPM, -2000, 2000);
+            gauge("Airspeed", Src::AirspeedKnots, 0, 200);
+            // With the default sweep this needle turns one degree per degree of heading.
+            gauge("Heading", Src::Heading, 0, 360);
             s.createObject("Horizon", panel->transform())->AddComponent<AttitudeIndicator>();
         });
     }
-    // Reads the value afresh from the aircraft's pose, without a frame in between. This is what
-    // lets the bank check follow straight after setRotation.
-    static float needle(const char* name) {
-        return find((std::string("Plane/Panel/") + name).c_str())
-            ->GetComponent<NeedleInstrument>()
-            ->SourceValue();
+    static GameObject* panelObject(const char* name) {
+        return find((std::string("Plane/Panel/") + name).c_str());
+    }
+    static const NeedleInstrument* instrument(const char* name) {
+        return panelObject(name)->GetComponent<NeedleInstrument>();
+    }
+    // Reads the value afresh from the aircraft's pose and velocity, without a frame in between.
+    // This is what lets the bank check follow straight after setRotation.
+    static float needle(const char* name) { return instrument(name)->SourceValue(); }
+    // Where the last frame left the needle itself, in degrees from 0 up to 360. A negative needle
+    // angle therefore reads back with 360 added.
+    static float needleTurn(const char* name) {
+        return panelObject(name)->transform()->localEulerAngles().z;
     }
 };
 
@@ -89,6 +100,7 @@
         {{0, 1, 0}, "Airspeed:1kts", "RateOfClimb:196fpm"},     // 196.8
         {{0, -1, 0}, "Airspeed:1kts", "RateOfClimb:-196fpm"},   // -196.8, not -197
         {{0, 0, 51.5f}, "Airspeed:99kts", "RateOfClimb:0fpm"},  // 99.91
+        {{0, 3, 4}, "Airspeed:9kts", "RateOfClimb:590fpm"},     // 5 m/s along the path: 9.7; 590.4
     };
     for (const Case& c : cases) {
         body()->setVelocity(c.velocity);
@@ -103,6 +115,11 @@
     aircraft->UpdateReadouts();
     EXPECT_EQ(find("GUIAltitude")->GetComponent<Text>()->text, "Altitude:328ft");
     EXPECT_EQ(aircraft->AltitudeValue, 328);
+    // The speed is stored as well: 15 m/s is 29.1 knots.
+    body()->setVelocity({0, 0, 15});
+    aircraft->UpdateReadouts();
+    EXPECT_EQ(find("GUIAirspeed")->GetComponent<Text>()->text, "Airspeed:29kts");
+    EXPECT_EQ(aircraft->KnotValue, 29);
 }
 
 TEST_F(InstrumentsTest, NeedleAnglesForAltitudeBankAndClimb) {
@@ -136,6 +153,49 @@
     EXPECT_NEAR(climb->AngleFor(0), 180, 1e-3f);
 }
 
+// The value is signed, positive up to 180 and negative beyond, while the needle's own turn reads
+// back as the roll that was set.
+TEST_F(InstrumentsTest, BankNeedleFollowsTheRollOnBothSides) {
+    build();
+    steps(1);
+    struct Case {
+        float roll, bank;
+    };
+    const Case cases[] = {{10, 10}, {90, 90}, {170, 170}, {190, -170}, {270, -90}};
+    for (const Case& c : cases) {
+        find("Plane")->transform()->setRotation(Quaternion::Euler(0, 0, c.roll));
+        EXPECT_NEAR(needle("Bank"), c.bank, 0.05f) << "roll " << c.roll;
+        EXPECT_NEAR(instrument("Bank")->AngleFor(c.bank), c.bank, 1e-3f) << "roll " << c.roll;
+        steps(1);
+        EXPECT_NEAR(needleTurn("Bank"), c.roll, 0.2f) << "roll " << c.roll;
+    }
+}
+
+TEST_F(InstrumentsTest, NeedlesFollowSpeedClimbAndHeading) {
+    build();
+    Transform* root = find("Plane")->transform();
+    root->setRotation(Quaternion::Euler(0, 90, 0));
+    steps(1);
+    // 13 m/s along the path is 25.22 knots, and the 5 m/s of climb in it are 984 feet per minute.
+    // The body moves along z while the nose points along x: the heading is that of the nose.
+    body()->setVelocity({0, 5, 12});
+    EXPECT_NEAR(needle("Airspeed"), 25.22f, 0.05f);
+    EXPECT_NEAR(needle("Climb"), 984, 0.1f);
+    EXPECT_NEAR(needle("Heading"), 90, 0.05f);
+    steps(1);
+    EXPECT_NEAR(needleTurn("Airspeed"), 45.4f, 0.2f);
+    EXPECT_NEAR(needleTurn("Climb"), 268.56f, 0.2f);
+    EXPECT_NEAR(needleTurn("Heading"), 90, 0.2f);
+    // Sinking as fast puts the climb needle as far on the other side of 180.
+    body()->setVelocity({0, -5, 0});
+    EXPECT_NEAR(needle("Climb"), -984, 0.1f);
+    steps(1);
+    EXPECT_NEAR(needleTurn("Climb"), 91.44f, 0.2f);
+    // Unlike the bank, a heading past 180 gets no sign.
+    root->setRotation(Quaternion::Euler(0, 350, 0));
+    EXPECT_NEAR(aircraft->GetHeadingDegrees(), 350, 0.05f);
+}
+
 TEST_F(InstrumentsTest, HorizonStaysLevelWhileTheAircraftPitches) {
     build();
     Transform* root = find("Plane")->transform();
@@ -149,6 +209,13 @@
     // The local turn is about the same axis as the aircraft's pitch, so it leaves the heading of
     // 30 untouched.
     EXPECT_NEAR(horizon->eulerAngles().y, 30, 0.1f);
+
+    root->setRotation(Quaternion::Euler(15, 120, 0));  // nose 15 degrees down, heading 120
+    steps(1);
+    EXPECT_NEAR(horizon->localEulerAngles().x, 15, 0.1f);
+    // Folded around zero, since a roll a hair below zero reads back as almost 360.
+    EXPECT_NEAR(std::remainder(horizon->localEulerAngles().z, 360.0f), 0, 0.1f);
+    EXPECT_NEAR(horizon->eulerAngles().y, 120, 0.1f);
 }
 
 TEST_F(InstrumentsTest, StallHornFromTwelveDegreesWhileMoving) {
@@ -183,6 +250,14 @@
         horn->Update();
         EXPECT_EQ(horn->sounding(), t.sounding) << t.aoa << " moving " << t.moving;
     }
+    // The table used the default trigger of 12. Raised to 16 with the aircraft still moving, it
+    // silences the sounding horn just below the new angle and sounds it again at that angle.
+    horn->AngleOfAttackToTrigger = 16;
+    for (float aoa : {15.9f, 16.0f}) {
+        wing->AngleOfAttack = aoa;
+        horn->Update();
+        EXPECT_EQ(horn->sounding(), aoa >= 16) << aoa << " with the trigger at 16";
+    }
 }
 
 // Needs no fixture or running engine: the level functions are asked directly, and the scene only
@@ -195,6 +270,11 @@
     EXPECT_EQ(wheel->VolumeFor(true, false, 500), 0) << "in the air";
     EXPECT_EQ(wheel->VolumeFor(false, true, 500), 0) << "gear up";
     EXPECT_NEAR(wheel->VolumeFor(true, true, 10000), 1, 1e-5f);
+    EXPECT_NEAR(wheel->VolumeFor(true, true, 1000), 0.25f, 1e-5f) << "MaxVolume at RPMForMaxVolume";
+    // Both settings count: with the defaults 250 RPM would give 0.0625.
+    wheel->RPMForMaxVolume = 500;
+    wheel->MaxVolume = 0.5f;
+    EXPECT_NEAR(wheel->VolumeFor(true, true, 250), 0.25f, 1e-5f);
     auto* wind = scene.createObject("Wind")->AddComponent<WindAudio>();
     EXPECT_NEAR(wind->VolumeFor(50), 0.25f, 1e-5f);
     EXPECT_NEAR(wind->PitchFor(50), 1.0f, 1e-5f);
@@ -203,6 +283,17 @@
     // shows that the pitch is held well below that.
     EXPECT_NEAR(wind->PitchFor(200), 1.5f, 1e-5f);
     EXPECT_NEAR(wind->PitchFor(0), 0.5f, 1e-5f);
+    EXPECT_NEAR(wind->VolumeFor(0), 0, 1e-5f);
+    // At VelocityForMaxVolume the sound has just reached MaxVolume and MaxPitch.
+    EXPECT_NEAR(wind->VolumeFor(100), 0.5f, 1e-5f);
+    EXPECT_NEAR(wind->PitchFor(100), 1.5f, 1e-5f);
+    // Other settings: 25 is now half way to the full speed.
+    wind->VelocityForMaxVolume = 50;
+    wind->MaxVolume = 1;
+    wind->MinPitch = 1;
+    wind->MaxPitch = 2;
+    EXPECT_NEAR(wind->VolumeFor(25), 0.5f, 1e-5f);
+    EXPECT_NEAR(wind->PitchFor(25), 1.5f, 1e-5f);
 }
 
 TEST_F(InstrumentsTest, LeversFollowTheirInputs) {
@@ -227,26 +318,45 @@
     // put back by hand at the end. The checks use EXPECT, so a failed one still reaches that
     // clean-up.
     InputFeed::setDesktopMapping(false);
-    InputFeed::setAxis("Vertical", 0.5f);
-    InputFeed::setAxis("Horizontal", -1);
-    steps(2);
-    EXPECT_TRUE(yoke->Controllable);
-    EXPECT_EQ(find("Plane/Yoke")->transform()->localPosition(), Vector3(0, 1, 0.65f));
-    // Full left input rolls the yoke by -30 degrees, read back as 330.
-    EXPECT_NEAR(find("Plane/Yoke")->transform()->localEulerAngles().z, 330, 1e-2f);
-    EXPECT_NEAR(find("Plane/Throttle")->transform()->localEulerAngles().x, 7.5f, 1e-2f);
-    EXPECT_EQ(find("Plane/Pedal")->transform()->localPosition(), Vector3(0, 0, -0.1f));
-    InputFeed::setAxis("Vertical", -1);
-    steps(1);
-    EXPECT_NEAR(find("Plane/Throttle")->transform()->localEulerAngles().x, 0, 1e-2f) << "never below rest";
+    steps(1);  // the components start
+    const Transform* yokeAt = find("Plane/Yoke")->transform();
+    struct Case {
+        float vertical, horizontal;
+        float yokeZ, yokeRoll, throttle, pedalZ;
+    };
+    // Full left input rolls the yoke by -30 degrees, read back as 330. The throttle never goes
+    // below rest, so the last row leaves it at 0.
+    const Case cases[] = {
+        {0.5f, -1, 0.65f, 330, 7.5f, -0.1f},
+        {1, 1, 0.8f, 30, 15, 0.1f},
+        {-1, -1, 0.2f, 330, 0, -0.1f},
+    };
+    for (const Case& c : cases) {
+        InputFeed::setAxis("Vertical", c.vertical);
+        InputFeed::setAxis("Horizontal", c.horizontal);
+        steps(1);
+        EXPECT_TRUE(yoke->Controllable);
+        EXPECT_EQ(yokeAt->localPosition(), Vector3(0, 1, c.yokeZ)) << "vertical " << c.vertical;
+        EXPECT_NEAR(yokeAt->localEulerAngles().z, c.yokeRoll, 1e-2f) << "horizontal " << c.horizontal;
+        EXPECT_NEAR(find("Plane/Throttle")->transform()->localEulerAngles().x, c.throttle, 1e-2f)
+            << "vertical " << c.vertical;
+        EXPECT_EQ(find("Plane/Pedal")->transform()->localPosition(), Vector3(0, 0, c.pedalZ))
+            << "horizontal " << c.horizontal;
+    }
     // Without control the yoke stays where it is.
     Aircraft::myScript->EnableControl(false);
-    // With control on, this would move the yoke to z = 0.8. It has to stay at 0.2, which is 0.5 -
-    // 0.3 from the earlier input of -1.
+    // With control on, this would move the yoke to z = 0.8 and roll it to 30. It has to stay at
+    // 0.2, which is 0.5 - 0.3, and at 330, both from the last row.
     InputFeed::setAxis("Vertical", 1);
-    steps(1);
-    EXPECT_EQ(find("Plane/Yoke")->transform()->localPosition(), Vector3(0, 1, 0.2f))
-        << "where the last input put it";
+    InputFeed::setAxis("Horizontal", 1);
+    steps(1);
+    EXPECT_EQ(yokeAt->localPosition(), Vector3(0, 1, 0.2f)) << "where the last input put it";
+    EXPECT_NEAR(yokeAt->localEulerAngles().z, 330, 1e-2f) << "where the last input put it";
+    // Once control is back, the yoke takes up the input that is still held.
+    Aircraft::myScript->EnableControl(true);
+    steps(1);
+    EXPECT_EQ(yokeAt->localPosition(), Vector3(0, 1, 0.8f));
+    EXPECT_NEAR(yokeAt->localEulerAngles().z, 30, 1e-2f);
     InputFeed::setAxis("Vertical", 0);
     InputFeed::setAxis("Horizontal", 0);
     InputFeed::setDesktopMapping(true);
